The encode sets are only correct if each one is built after the set it includes, and today just a comment says so. A wrong order still compiles and leaves bytes unescaped in URLs. Make the build fail in that case, with encoding results unchanged.

The include calls in make_table copy only the bits that are already in the table, so the result depends on statement order. The comment above the fragment set states the rule, but nothing enforces it. If someone moves a set above the one it includes, make_table still returns a table and the file still compiles. The larger set then lacks the bytes of the smaller one, and the first sign would be a URL with unescaped bytes. The callers in url.cpp use these sets for the path, query and fragment, so such a slip would spread widely.

I want the check on the finished table, because table is already constexpr and a static_assert can read it at no run-time cost. A small constexpr function, covers, walks the entries and returns false at the first one that has the smaller set's bit but not the larger set's. The other option is a guard inside include that rejects an empty smaller set. That would miss a smaller set that gains more characters after it has been copied, whereas a check on the final table catches this too.

Take byte 0x1F, which belongs to c0_control. If the fragment include ran before the c0_control bits were set, 0x1F would end up without the fragment bit, and the present code would compile anyway. With the new check, covers(EncodeSet::fragment, EncodeSet::c0_control) is false for that table and the build stops with "fragment must include c0_control". In the present order 0x1F carries both bits, so that assertion holds.

There is one assertion per direct inclusion, and longer chains follow from these: userinfo covers path and path covers query, so userinfo covers query. I add no assertion between fragment and query, because query is built from c0_control and not from fragment. The assertions do not check the characters that a set adds for itself, so runtime tests should still pin those down. The table's values do not change, so existing tests should need no update, and the ordering rule needs no new runtime test. The comment on ordering should point to the assertions.

@@ -37,7 +37,8 @@
     }
   }
   // Order matters: include copies only the bits already present. Each set must therefore be built
-  // after the set it includes, for example query before special_query and path.
+  // after the set it includes, for example query before special_query and path. The static_asserts
+  // below the table reject a wrong order.
   include(EncodeSet::fragment, EncodeSet::c0_control);
   add(EncodeSet::fragment, " \"<>`");
   include(EncodeSet::query, EncodeSet::c0_control);
@@ -52,6 +53,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> table = make_table();
+
+// True when every byte of `smaller` is also in `set`.
+constexpr bool covers(EncodeSet set, EncodeSet smaller) {
+  for (std::uint8_t entry : table) {
+    if ((entry & bit(smaller)) != 0 && (entry & bit(set)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One check for each include call in make_table.
+static_assert(covers(EncodeSet::fragment, EncodeSet::c0_control), "fragment must include c0_control");
+static_assert(covers(EncodeSet::query, EncodeSet::c0_control), "query must include c0_control");
+static_assert(covers(EncodeSet::special_query, EncodeSet::query), "special_query must include query");
+static_assert(covers(EncodeSet::path, EncodeSet::query), "path must include query");
+static_assert(covers(EncodeSet::userinfo, EncodeSet::path), "userinfo must include path");
+
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
 }  // namespace
